The input callbacks each spell out delivery to the current host by hand: key and character events repeat the same call six times, pointer events repeat the same float conversions, and the rule that anything but a release is a press is written separately for keys and for mouse buttons. The port table also marks empty ports with -1, which has to be set up front, refilled on every rescan and tested again when polling. Please simplify this so that each rule is stated once. The app must receive the same events, in the same order, and the same joystick assignments as today.

The callbacks here are thin adapters: the window library calls them, and they turn the call into a framework event on `KpGame::_game`. The adapting is simple, but the delivery is written out at every point. `KpGame::_game->KeyEvent` appears six times: twice for character events and four times for key down and key up, in `OnKey` and `OnWindowClose`. `KpGame::_game->MouseEvent` appears twice, both times with the same pair of `static_cast<float>` conversions. None of this is wrong today, but the event kind, which is the interesting part of each line, is buried in the repeated call.

The press rule is duplicated in a less obvious way. `OnKey` carries a comment saying that any action other than `RELEASE` counts as a press, and implements it with an early return for the release. `OnMouseButton` implements the same rule with a conditional expression and no comment. If someone changes how a third action value is treated, it is easy to adjust one callback and miss the other.

I want three small helpers in the anonymous namespace: `SendKey` for key and character events, `SendMouse` for pointer events including the conversion to float, and `IsPress` for the rule. The helpers should read `KpGame::_game` on each call, as the callbacks do now, rather than take a host pointer captured when the callbacks are installed. A captured pointer would pin the host of that moment, whereas the present lines always look up the current one. Typing the event parameter as `KpEvent` costs nothing, because the enum converts to the `int` that `KeyEvent` and `MouseEvent` take, and it makes swapping the event and its data a compile error.

With those helpers `OnKey` becomes straight-line code: send down or up, stop if it is a release, then send the character if `KeyToChar` gives one. The order matters here. For a press of a key whose `KeyToChar` result is 13, the present lines send `kKeyDown` with the code and then `kKeyChar` with 13, and the new lines do the same. For its release, both send a single `kKeyUp` and return before `KeyToChar` is called.

`OnChar` needs care, because it looks like another user of the press rule but is not. It tests `action == glfw2::PRESS`, so an action that is neither `PRESS` nor `RELEASE` produces no character there, while `IsPress` would accept it. I leave that comparison alone and only route its event through `SendKey`. Switching it to `IsPress` would read more uniformly, but it would change the result for such an action, and this work is meant to keep every event as it is.

For the mouse, `OnMouseButton` still reads the position with `glfw2::GetMousePos` before it sends anything, and `OnMousePos` still passes -1 as the button. With the pointer at 120, 45 and a button 0 release, the app gets `kMouseUp`, 0, 120.0f, 45.0f both before and after. `OnWindowClose` keeps its down and up pair and still returns 0, so the window stays open unless the app decides otherwise.

The port table is the other place where one fact is kept in several forms. `RescanPorts` fills `portJoysticks` from the front, so the assigned ports are always a prefix of the array, and the local `found` already says how long that prefix is. That number is then thrown away and encoded as -1 in the remaining entries, which is why there is a four-value initialiser, a second loop, and a third condition in `PollJoystick`. Keeping the count at namespace scope as `assignedPorts` removes all three. I considered a named constant for -1 instead, but that would only label the sentinel and would keep the extra loop.

With joysticks 0 and 3 present, the present scan leaves 0, 3, -1, -1 in the table, so polling port 1 reads joystick 3 and polling port 2 returns false. With the count, the scan stores 0 and 3 and sets `assignedPorts` to 2. Port 1 passes the `port >= assignedPorts` check and reads joystick 3, and port 2 is refused. If joystick 3 is then unplugged, the next poll of port 0 brings the count down to 1. Entry 1 may still hold 3, but the bound keeps it from being read, and a comment should say that entries past the count are stale.

The remaining boundaries also hold. A negative port is still refused. Port 4 is refused because the scan stops at `kPorts`, so the count can never exceed 4, and the separate comparison with `kPorts` becomes redundant. Polling port 1 before port 0 has ever been polled returns false in both versions: today because the table starts at -1, afterwards because the count starts at 0.

A test worth having would use a fake window library and a host that records events. It should pin the down-then-character order for a press, the lone `kKeyUp` for a release, and a third action value that counts as a press in `OnKey` and `OnMouseButton` but yields nothing from `OnChar`. For joysticks it should cover a gap in the indexes, an unplugged stick after a rescan, and more than four sticks present. `InstallCallbacks` and the overridden `PollJoystick` keep their declarations, so `KpGlfwGame` needs no change elsewhere.

@@ -18,23 +18,31 @@
 constexpr int kAxes = 6;
 constexpr int kButtons = 32;
 
+// KpGame::_game is read for each event, so an event goes to the host that is current then.
+void SendKey(KpEvent event, int data) { KpGame::_game->KeyEvent(event, data); }
+
+// The window library gives whole pixels where the framework takes floats.
+void SendMouse(KpEvent event, int button, int x, int y) {
+    KpGame::_game->MouseEvent(event, button, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Any action other than RELEASE counts as a press.
+bool IsPress(int action) { return action != glfw2::RELEASE; }
+
 void OnKey(int key, int action) {
     int code = TransKey(key);
     if (code == 0) return;
-    // Any action other than RELEASE counts as a press.
-    if (action == glfw2::RELEASE) {
-        KpGame::_game->KeyEvent(kKeyUp, code);
-        return;
-    }
-    KpGame::_game->KeyEvent(kKeyDown, code);
+    bool pressed = IsPress(action);
+    SendKey(pressed ? kKeyDown : kKeyUp, code);
+    if (!pressed) return;
     // Keys with no character callback, such as arrows and Enter, get their character event right
     // after the press.
     int character = KeyToChar(code);
-    if (character != 0) KpGame::_game->KeyEvent(kKeyChar, character);
+    if (character != 0) SendKey(kKeyChar, character);
 }
 
 void OnChar(int character, int action) {
-    if (action == glfw2::PRESS) KpGame::_game->KeyEvent(kKeyChar, character);
+    if (action == glfw2::PRESS) SendKey(kKeyChar, character);
 }
 
 void OnMouseButton(int button, int action) {
@@ -43,29 +51,30 @@
     int x, y;
     // Button events carry no position, so the pointer's current position is read.
     glfw2::GetMousePos(&x, &y);
-    int event = action == glfw2::RELEASE ? kMouseUp : kMouseDown;
-    KpGame::_game->MouseEvent(event, button, static_cast<float>(x), static_cast<float>(y));
+    SendMouse(IsPress(action) ? kMouseDown : kMouseUp, button, x, y);
 }
 
-void OnMousePos(int x, int y) { KpGame::_game->MouseEvent(kMouseMove, -1, static_cast<float>(x), static_cast<float>(y)); }
+void OnMousePos(int x, int y) { SendMouse(kMouseMove, -1, x, y); }
 
 // Closing is the app's decision: it sees the close key and may end itself.
 int OnWindowClose() {
-    KpGame::_game->KeyEvent(kKeyDown, kCloseKey);
-    KpGame::_game->KeyEvent(kKeyUp, kCloseKey);
+    SendKey(kKeyDown, kCloseKey);
+    SendKey(kKeyUp, kCloseKey);
     // Returning 0 leaves the window open.
     return 0;
 }
 
-int portJoysticks[kPorts] = {-1, -1, -1, -1};
+// The joysticks of ports 0 to assignedPorts - 1; entries past those are stale and the ports have no
+// joystick.
+int portJoysticks[kPorts] = {};
+int assignedPorts = 0;
 
 void RescanPorts() {
-    int found = 0;
-    // With joysticks 0 and 3 present, ports 0 and 1 get them and ports 2 and 3 are set to -1.
-    for (int joystick = 0; joystick < kJoysticks && found < kPorts; ++joystick) {
-        if (glfw2::GetJoystickParam(joystick, glfw2::PRESENT)) portJoysticks[found++] = joystick;
+    assignedPorts = 0;
+    // With joysticks 0 and 3 present, ports 0 and 1 get them and ports 2 and 3 get none.
+    for (int joystick = 0; joystick < kJoysticks && assignedPorts < kPorts; ++joystick) {
+        if (glfw2::GetJoystickParam(joystick, glfw2::PRESENT)) portJoysticks[assignedPorts++] = joystick;
     }
-    for (int port = found; port < kPorts; ++port) portJoysticks[port] = -1;
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
 bool KpGlfwGame::PollJoystick(int port, Array<float> x, Array<float> y, Array<float> z, Array<bool> buttons) {
     // Rescanning on port 0 picks up sticks plugged in or out; other ports use the last scan.
     if (port == 0) RescanPorts();
-    if (port < 0 || port >= kPorts || portJoysticks[port] == -1) return false;
+    if (port < 0 || port >= assignedPorts) return false;
     int joystick = portJoysticks[port];
 
     // Zeroed, so a pad with fewer axes or buttons than these arrays hold reads the missing ones as
